A device record reads its service names, LAN ports, public ports and device users only when the cloud reply gives each as one ";"-separated text. If the reply holds a JSON array there, the field stays empty, so port lookups find nothing and the device looks incomplete. Please accept arrays for these four fields, with the same results as the equivalent text. An array entry that is not a scalar, or that contains ";", must not shift the other names and ports. In the user list, such entries and blank ones are skipped. Replies with plain texts must behave as today.

In `fromJson`, every property goes through the `text` lambda, which calls `TOBRModelField::text`. That mapper converts a scalar into text: a string stays a string, a number becomes its decimal text, and a truth value becomes "true" or "false". Its contract says that any other shape leaves the property empty. An array is such a shape, so a reply with an array under "pl", "lp", "np" or "du" gives a null text for that property.

For most fields this is right, because a serial number or an address is a single value. The four list fields are different: the record holds several values in one text, and `entries` splits that text at ";". A JSON array is the natural way to write the same data, and today it is silently treated as if it were missing.

The loss matters to callers. The contract of `isProduct` requires non-empty device users, and `PLDeviceInfoManager` uses that answer to decide on a device's cloud record. A device whose users arrive as an array therefore looks incomplete, although the reply names them. The port lookups answer `kNoPort` for each service if either the names or the ports arrive as an array.

The main choice is where the array form should be understood. The members are texts, and other code may read or compare them directly, so I keep them as they are. I convert an array once, in `fromJson`, into the ";"-separated text that the members already hold. After that, `entries` and the lookups need no knowledge of the array form. Changing `TOBRModelField::text` to join arrays would be wrong, because other models use it too, and a serial number given as an array should still stay empty.

For example, take "pl" as ["http","rtsp"] and "lp" as [80,554]. At present both properties are null, `entries` returns no names, and the lookup for "rtsp" gives `kNoPort`, which is 0. With the new `listText`, `ports` becomes "http;rtsp" and `localPorts` becomes "80;554". The lookup then finds "rtsp" at index 1 and returns 554. A mixed reply works as well, for instance names as text and ports as an array, because both end in the same stored form.

Each array entry should be converted by the same rules as a scalar field. I could switch on the JSON type and call `textOfNumber` for numbers, but that would repeat the mapper's rules here, and the two copies could drift apart. Instead, `entryText` puts the entry into a one-field object and passes it to `TOBRModelField::text`. The number 554 becomes "554", and a nested array, an object or a null gives a null text. The price is a small temporary object per entry, which is acceptable for lists of this kind.

Entries that give no text need care, because names and ports are matched by position. If "lp" is [null,554] and the null were dropped, the stored text would be "554", and the port of "rtsp" would be reported for "http". With `Unusable::KeepPlace` the stored text is ";554". The lookup for "http" then reads an empty port text, which counts as 0 and so equals `kNoPort`, while "rtsp" still gives 554.

An entry that itself contains ";" causes a similar shift. If it were joined as it stands, `entries` would later split it in two, and every following position would move by one. `entryText` therefore gives a null text for it. The names ["http","a;b","rtsp"] are stored as "http;;rtsp", so "rtsp" stays at index 2 and still matches the third port. The odd name itself cannot be looked up, but the separated form could not express it anyway.

The user list has other needs. It is not matched against a second list, so empty places have no value there. They would even do harm, because the contract of `aUserName` falls back to the first entry when "admin" is not granted. With [null,"guest"], keeping the place would store ";guest", and the user would be an empty text. `Unusable::Drop` leaves out entries that `NSStringVerify::isEmpty` considers empty, so the stored text is "guest". That check also covers entries of only spaces and tabs, in line with how the record defines empty.

Replies that work today must not change. `listText` looks at the field first, and if it is not an array, it returns exactly what `TOBRModelField::text` returns. A text such as ";guest" is thus stored unchanged, with its empty first entry, and a single number or a missing field is read as before. An empty array joins to an empty text, so it still means that there are no entries. The other properties keep using the `text` lambda.

The separator is now needed for splitting, for joining and for the check in `entryText`. I give it the name `kListSeparator`, so that these three uses cannot disagree. The comment at the top of the file says that the lists are stored unparsed, which is no longer true for an array, so I reword it to say that each list is stored as one separated text. The descriptions of the members as ";"-separated texts remain correct. A caller can notice one thing: a record whose lists arrive as arrays can now be complete and have ports where it had none.

Tests should pin down that the array and the text form give equal records, for example ["http","rtsp"] and "http;rtsp". They should also cover numeric and textual ports, a null port before a valid one, and a name that contains ";" between two normal names. For the users, [null,"guest"] should give "guest", ["guest","admin"] should give "admin", and [null] should leave the record incomplete. One more case should show that an array under "sn" still leaves the serial number empty. I still have to check that no existing test expects an array in one of the four list fields to be read as empty.

@@ -1,23 +1,33 @@
 /*
  * Turns the cloud service's JSON for one device into a record of texts and answers questions about
  * it: the port of a service, the device user to log in with, and whether the record is complete.
- * fromJson stores the separated lists unparsed; each lookup splits them again through entries, so
- * a lookup leaves the record unchanged.
+ * fromJson stores each list as one separated text, also when the reply holds it as a JSON array;
+ * each lookup splits the text again through entries, so a lookup leaves the record unchanged.
  */
 #include "devices/model/PLCloudDeviceInfoBean.h"
 
 #include "foundation/PLStringUtil.h"
 #include "foundation/TOBRModelField.h"
 
+#include <QJsonArray>
+#include <QJsonValue>
 #include <QStringList>
 
 namespace {
 constexpr int64_t kMaxPort = 65535;
+// Stands between the entries of a list that is stored as one text.
+constexpr QLatin1Char kListSeparator(';');
+
+// What becomes of a JSON array's entry that gives no usable text.
+enum class Unusable {
+    KeepPlace, // stored as an empty entry: for lists that are matched by position
+    Drop,      // left out, blank entries too: for lists in which only the order counts
+};
 
 // The entries of a ";"-separated list; none for a null or empty text.
 QStringList entries(const QString &list)
 {
-    return list.isEmpty() ? QStringList() : list.split(QLatin1Char(';'));
+    return list.isEmpty() ? QStringList() : list.split(kListSeparator);
 }
 
 // Finds the service's position among the names and takes the port text at the same position. Names
@@ -36,6 +46,38 @@
     // The range test comes before the narrowing cast, so the cast cannot change the value: 70000
     // gives kNoPort.
     return port >= 0 && port <= kMaxPort ? static_cast<int32_t>(port) : PLCloudDeviceInfoBean::kNoPort;
+}
+
+// One entry of a JSON array, converted as the mapper converts a field: 554 gives "554", while a
+// null, an object or a nested array gives a null text. So does a text that holds the separator,
+// because entries would later split it in two and shift all entries after it.
+QString entryText(const QJsonValue &value)
+{
+    constexpr const char *kEntryKey = "entry";
+    const QString text = TOBRModelField::text(QJsonObject{{QLatin1String(kEntryKey), value}}, kEntryKey);
+    return text.contains(kListSeparator) ? QString() : text;
+}
+
+// A list field as one separated text. A JSON array is joined: ["http","rtsp"] gives "http;rtsp",
+// and [null,554] gives ";554" with KeepPlace but "554" with Drop. A field of any other shape is
+// read like every other text field.
+QString listText(const QJsonObject &object, const char *key, Unusable unusable)
+{
+    const QJsonValue field = object.value(QLatin1String(key));
+    if (!field.isArray()) {
+        return TOBRModelField::text(object, key);
+    }
+    const QJsonArray array = field.toArray();
+    QStringList texts;
+    texts.reserve(array.size());
+    for (const QJsonValue value : array) {
+        const QString text = entryText(value);
+        if (unusable == Unusable::Drop && NSStringVerify::isEmpty(text)) {
+            continue;
+        }
+        texts.append(text);
+    }
+    return texts.join(kListSeparator);
 }
 } // namespace
 
@@ -89,6 +131,8 @@
 PLCloudDeviceInfoBean PLCloudDeviceInfoBean::fromJson(const QJsonObject &object)
 {
     auto text = [&object](const char *key) { return TOBRModelField::text(object, key); };
+    // The service names and their ports belong together by position, so no entry may go missing.
+    auto placedList = [&object](const char *key) { return listText(object, key, Unusable::KeepPlace); };
     PLCloudDeviceInfoBean bean;
     bean.serialNumber = text("sn");
     bean.deviceName = text("n2");
@@ -97,13 +141,14 @@
     bean.ip = text("ip");
     bean.dynamicPassword = text("dp");
     bean.localIp = text("li");
-    bean.ports = text("pl");
-    bean.localPorts = text("lp");
-    bean.natPorts = text("np");
+    bean.ports = placedList("pl");
+    bean.localPorts = placedList("lp");
+    bean.natPorts = placedList("np");
     bean.STUNInfo = text("si");
     bean.shareDeviceFlag = text("sf");
     bean.expired = text("dt");
-    bean.deviceUserName = text("du");
+    // An empty place here could become the user to log in with, so arrays are stored without them.
+    bean.deviceUserName = listText(object, "du", Unusable::Drop);
     bean.stunIp = text("sip");
     bean.nubraIp = text("dip");
     bean.encryptionKey = text("ek");
